The module tests check only part of what Modules.h promises about resources. An enumeration stopped by its callback is tried for types alone, and nothing checks that the walk really ends at its first entry. A missing type is not tried for languages, and a program without resources is not tried for names or languages. Loading as a data file and LoadedResourceSection are not covered at all. Please cover these cases, including that a copied file does not count as the loaded module, so that a regression in the documented behaviour fails a test.

The weak point is the failure part of the enumeration test. The `stop` callback ignores its arguments and returns `FALSE`, and the table passes it to `EnumResourceTypesW` with a parameter of 0. The loop then checks that the call fails and that the last error is `ERROR_RESOURCE_ENUM_USER_STOP`. That proves the result of the call, but it says nothing about how often the callback ran.

Modules.h says that `FALSE` stops the walk. Suppose the types walk kept calling the callback for the remaining types and reported the stop only at the end. The present row would still pass, because `stop` leaves no trace of any call. The callbacks above it already append a line per call to the vector whose address they receive, so the simplest remedy is to let the stopping callbacks write to the same log.

The signatures decide how many stopping callbacks I need. `stop` fits only the types enumeration, since the names callback also receives a type, and the languages callback receives a type, a name and a language. I therefore replace it with `stopAtType`, `stopAtName` and `stopAtLanguage`. Each calls its logging counterpart and returns `FALSE`, so the format of a log line stays defined in one place.

A single callback with a switch for stopping would be the alternative. The parameter is already taken by the vector's address, though, so the switch would need either a global or a struct around the vector, and the successful walks would have to change with it. Three short functions cost less and leave the logging callbacks alone.

The table gets a third field, `reported`, which holds the lines expected in the log. The loop clears `log` before each call and compares it afterwards. The clearing matters because the successful walks just above leave four lines in the log, ending with `L10 settings 1033`, and those would otherwise be compared with the first row.

Take the names of `RT_RCDATA` as an example. The successful walk reports `N10 SETTINGS` and then `N10 7`. With `stopAtName`, the row expects a failure with `ERROR_RESOURCE_ENUM_USER_STOP` and the single line `N10 SETTINGS`. If the walk ignored the `FALSE`, the log would also hold `N10 7` and the comparison would fail. For types, the present row gives only the failure and the code, while the new row also requires the log to be exactly `T3`.

The languages row expects `L10 settings 1033` in lower case, because that enumeration passes on the caller's spelling, as the comment above the table explains. This resource reports one language in the successful walk, so the row cannot prove that a second language would be skipped. It still pins down that the callback's `FALSE` turns the call into a failure with the stop code, which is not checked for languages today.

The other new rows apply known failures to the remaining functions. Asking for the languages of number 7 under `RT_BITMAP` has to give `ERROR_RESOURCE_TYPE_NOT_FOUND`, since it is the type that is missing and not the name. Names and languages of the null module have to give `ERROR_RESOURCE_DATA_NOT_FOUND`, as types already do. All these rows expect an empty log, so a callback that runs before a failure is noticed as well. I keep the missing callback row for types only, because Modules.h does not state an error code for a null callback and I do not want to assume one for the other two functions.

The data-file load is a separate case. Modules.h says that the flags of `LoadLibraryExW` are accepted and ignored and that every load is counted. The new test therefore loads with `LOAD_LIBRARY_AS_DATAFILE`, loads again with `LoadLibraryW` and expects the same handle. It also resolves `ringsift_test_answer`, which would fail if the flag ever started to produce a load without code.

After one `FreeLibrary` the test looks up `settings` and expects a size of 10. This shows that the remaining load still keeps the resources readable. The second `FreeLibrary` has to make `GetModuleHandleW` return null, which proves that the data-file load was counted once, like any other. If it were not counted, the first free would already unload the module and the lookup would have nothing to work on.

`LoadedResourceSection` has the most detailed contract. It returns the section that a loaded module keeps when the path names the same file by device and inode, and null otherwise. Before the load, the test expects null for the module's path. After the load it first looks up resource 7, because the section is read from the file when first needed and the header does not promise that it exists before that. Only then does it require a section.

Two paths pin down what "the same file" means. The module's path with an extra `.` component is spelled differently but names the same file, so it has to give the same shared pointer. A copy in the folder from `::testing::TempDir()` has the same bytes but is another file, so it has to give null. A comparison of path strings would fail the first check, and a comparison of contents would fail the second. I make the copy before loading the module, so an exception from `copy_file` cannot leave a load behind, and `overwrite_existing` deals with a copy left over from an interrupted run. This is what needs `<filesystem>`.

The shared pointer raises one more question, which is what happens to a reader that still holds the section when the module goes. After `FreeLibrary` the path has to give null again, while the section already obtained must stay readable. The test builds a `ResourceDirectory` from its `bytes` and `rva` and finds `settings` with its ten bytes, including the zero inside, so it uses `memcmp` and not a string comparison. Using `rva` from the section avoids writing the address of an ELF section into the test.

The comment at the top of the file has to mention the shared section too, as it lists what the tests cover. Its last sentence says that the enumeration callbacks receive a vector's address and append a line per call. That is not true of `stop` today, and it becomes true once the stopping callbacks log as well. The existing failure rows keep their expected codes, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Tests loading a module by its mapped name, looking up its exports and path, and reading and
- * enumerating its resources. The fixture maps TestModule.dll to the library built for these tests
- * and clears the mapping afterwards. Loads are counted for the whole process, so each test gives
- * back what it loaded. The enumeration callbacks receive a vector's address as their parameter and
- * append a line per call, which the test compares as a whole.
+ * Tests loading a module by its mapped name, looking up its exports and path, reading and
+ * enumerating its resources, and sharing the resource section that a loaded module keeps. The
+ * fixture maps TestModule.dll to the library built for these tests and clears the mapping
+ * afterwards. Loads are counted for the whole process, so each test gives back what it loaded. The
+ * enumeration callbacks receive a vector's address as their parameter and append a line per call,
+ * which the test compares as a whole.
  */
 #include "win32/Modules.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +163,24 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModulesTest, DataFileLoadIsAnOrdinaryLoad)
+{
+    // The flag is accepted and ignored: the load gives the same handle as any other, is counted
+    // with them and resolves exports.
+    HMODULE module = LoadLibraryExW(u"TestModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"TestModule.dll"), module);
+    EXPECT_NE(GetProcAddress(module, "ringsift_test_answer"), nullptr);
+
+    // One of the two loads is left after this, which keeps the resources readable.
+    EXPECT_TRUE(FreeLibrary(module));
+    HRSRC found = FindResourceW(module, u"settings", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), 10u);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
+}
+
 // What the enumerations report, one line per call: "T3", "N10 SETTINGS",
 // "L10 7 1033"; the parameter is the log.
 std::u16string idText(LPCWSTR id)
@@ -185,9 +205,23 @@
         u"L" + idText(type) + u" " + idText(name) + u" " + PathFromNative(std::to_string(language)));
     return TRUE;
 }
-// Ends an enumeration at its first entry, which the caller sees as a failure with
-// ERROR_RESOURCE_ENUM_USER_STOP.
-BOOL stop(HMODULE, LPWSTR, LONG_PTR) { return FALSE; }
+// These three log the entry too, but end the enumeration there, which the caller sees as a failure
+// with ERROR_RESOURCE_ENUM_USER_STOP. A second line in the log means that the walk went on.
+BOOL stopAtType(HMODULE module, LPWSTR type, LONG_PTR log)
+{
+    logType(module, type, log);
+    return FALSE;
+}
+BOOL stopAtName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR log)
+{
+    logName(module, type, name, log);
+    return FALSE;
+}
+BOOL stopAtLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR log)
+{
+    logLanguage(module, type, name, language, log);
+    return FALSE;
+}
 
 TEST_F(ModulesTest, EnumeratesResourcesInDirectoryOrder)
 {
@@ -205,23 +239,36 @@
     // stored spelling, while the language enumeration passes on the caller's own lower-case one.
     EXPECT_EQ(log, (std::vector<std::u16string>{u"N10 SETTINGS", u"N10 7", u"N14 MAIN", u"L10 settings 1033"}));
 
-    // A separate reason for failure in each row: stopped by the callback, no such type, no such
-    // name, a program without resources, and no callback.
+    // The reasons for failure, in this order: stopped by the callback, no such type, no such name,
+    // a program without resources, and no callback. Only a stopped walk reports anything, and that
+    // is its first entry alone.
     struct {
         std::function<BOOL()> call;
         DWORD error;
+        std::vector<std::u16string> reported;
     } const failures[] = {
-        {[&] { return EnumResourceTypesW(module, stop, 0); }, ERROR_RESOURCE_ENUM_USER_STOP},
-        {[&] { return EnumResourceNamesW(module, RT_BITMAP, logName, param); }, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {[&] { return EnumResourceTypesW(module, stopAtType, param); }, ERROR_RESOURCE_ENUM_USER_STOP, {u"T3"}},
+        {[&] { return EnumResourceNamesW(module, RT_RCDATA, stopAtName, param); },
+         ERROR_RESOURCE_ENUM_USER_STOP, {u"N10 SETTINGS"}},
+        {[&] { return EnumResourceLanguagesW(module, RT_RCDATA, u"settings", stopAtLanguage, param); },
+         ERROR_RESOURCE_ENUM_USER_STOP, {u"L10 settings 1033"}},
+        {[&] { return EnumResourceNamesW(module, RT_BITMAP, logName, param); }, ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
+        {[&] { return EnumResourceLanguagesW(module, RT_BITMAP, MAKEINTRESOURCE(7), logLanguage, param); },
+         ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
         {[&] { return EnumResourceLanguagesW(module, RT_RCDATA, MAKEINTRESOURCE(8), logLanguage, param); },
-         ERROR_RESOURCE_NAME_NOT_FOUND},
-        {[&] { return EnumResourceTypesW(nullptr, logType, param); }, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {[&] { return EnumResourceTypesW(module, nullptr, param); }, ERROR_INVALID_PARAMETER},
+         ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+        {[&] { return EnumResourceTypesW(nullptr, logType, param); }, ERROR_RESOURCE_DATA_NOT_FOUND, {}},
+        {[&] { return EnumResourceNamesW(nullptr, RT_RCDATA, logName, param); }, ERROR_RESOURCE_DATA_NOT_FOUND, {}},
+        {[&] { return EnumResourceLanguagesW(nullptr, RT_RCDATA, MAKEINTRESOURCE(7), logLanguage, param); },
+         ERROR_RESOURCE_DATA_NOT_FOUND, {}},
+        {[&] { return EnumResourceTypesW(module, nullptr, param); }, ERROR_INVALID_PARAMETER, {}},
     };
     for (const auto& failure : failures) {
+        log.clear();
         SetLastError(0);
         EXPECT_FALSE(failure.call());
         EXPECT_EQ(GetLastError(), failure.error);
+        EXPECT_EQ(log, failure.reported) << failure.error;
     }
     FreeLibrary(module);
 }
@@ -252,4 +299,35 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModulesTest, SharesTheSectionOfALoadedModule)
+{
+    const std::filesystem::path file(RINGSIFT_TEST_MODULE);
+    // Made before the load, so that a failure to copy leaves no load behind.
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "ModulesTest-copy.so";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadedResourceSection(file.string()), nullptr);
+
+    HMODULE module = LoadLibraryW(u"TestModule.dll");
+    ASSERT_NE(module, nullptr);
+    // The section is read when first needed; this lookup needs it.
+    ASSERT_NE(FindResourceW(module, MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
+    const auto section = LoadedResourceSection(file.string());
+    ASSERT_NE(section, nullptr);
+    // The file counts and not the spelling of its path: another spelling gives the same section,
+    // while a copy with the same bytes is another file.
+    const std::filesystem::path respelled = file.parent_path() / "." / file.filename();
+    EXPECT_EQ(LoadedResourceSection(respelled.string()), section);
+    EXPECT_EQ(LoadedResourceSection(copy.string()), nullptr);
+    std::filesystem::remove(copy);
+
+    // Unloading ends the sharing, but whoever holds the section can go on reading it.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadedResourceSection(file.string()), nullptr);
+    const ResourceDirectory directory(section->bytes, section->rva);
+    const auto data = directory.find(ResourceId::from(RT_RCDATA), ResourceId::from(u"settings"));
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 10u);
+    EXPECT_EQ(std::memcmp(data->data(), "raw\0bytes\x01", 10), 0);
+}
+
 } // namespace
